When a form takes a key, the release of that key should go no further either. Today this holds only until another key goes down. If a form takes F10 and the user presses Shift before letting F10 go, the release reaches the window, whose default handling can enter menu mode and swallow the keys that follow. The release of a taken key should be kept back whatever other keys are pressed in the meantime. Also, when Alt's release after a taken Alt chord goes to another window, the next plain tap of Alt should work normally instead of being swallowed.

`PreviewKey` offers a key press to the form first, and if the form takes it, the press is neither dispatched nor translated. The matching release must be kept back too. The comment there gives the reason: the window's default handling would otherwise act on a key it never saw go down, and for F10 that means menu mode, which swallows the keys after it. So swallowing the release is part of taking the key, and it has to hold for as long as the key is down.

The present code remembers just one key, in `takenKey_`, and rewrites it after every press that reaches a form. The assignment stores `message.wParam` when the form took the key and 0 when it did not. That 0 is the cause of the main problem: an unrelated key that the form leaves alone erases the record of a taken key that is still held. A second taken key does the same by overwriting the first.

Take F10, code 0x79, pressed and taken, then Shift, code 0x10, pressed and not taken, then F10 released. Under the present lines `takenKey_` goes to 0x79, then to 0. When the release arrives, the test `takenKey_ != 0` fails, the Alt test does not apply, and the function returns false at the `!down` check, so the release is left for normal handling. Under the new lines the Shift press touches only the record for 0x10, the last taken key stays 0x79, and the release is found and swallowed.

Now take Pause, 0x13, followed by P, 0x50, both taken and overlapping. Today the second press replaces 0x13 with 0x50, so P's release is swallowed and Pause's is not. With the new lines, taking P moves 0x13 into a set of earlier keys and makes 0x50 the last one. The two releases can then come in either order, and each is recognised and forgotten on its own.

Alt has a related fault in the other direction. `swallowAltRelease_` is set when a form takes a chord with Alt, and it is cleared in `PreviewKey` only when Alt's release comes through. If the user takes Alt+P and then switches away with Alt still down, the release goes to another window and the flag stays true. The next time Alt is tapped alone, its release is swallowed, although the default handling did see that press. The same probably happens when the chord opens a popup menu or a message box, since those run a message loop of their own and may see the release there.

The cure for both kinds of stale record is the same observation: a key that goes down afresh must have been let go since it was last taken. So on a key-down message without `KF_REPEAT` I forget any record of that key, and if the key is Alt I clear `swallowAltRelease_` as well. I do this before the check for a null window and before the search for the form, because a fresh press that no form is offered is dispatched too, and its release must then follow it.

I considered simply dropping the assignment of 0 and keeping the single slot. That would cure the F10 and Shift case, but two overlapping taken keys would still lose the first. I also considered asking the system with `GetKeyState` whether a remembered key is still down. That answer depends on the real keyboard state, which posted key messages do not change, so anything that drives the forms by posting messages would behave differently from a user at the keyboard. The flags in the message itself are enough.

The record becomes a small class, `TakenKeys`, wrapped around `takenKey_`. The desktop's own member keeps its meaning as the key taken last, and only the keys taken before it and still held go into a `std::bitset<256>`, which has one bit per virtual-key code. The set lives per thread, which suits keyboard input: Windows delivers key messages to a thread's queue, and the message loop reads them there. Because it outlives a single desktop, the `Win32Desktop` constructor clears it, so a desktop made later on the same thread does not inherit keys from an earlier one.

The bounds need some care. `wParam` is as wide as a pointer, and any program can post a key message with a value above 255, so the set is indexed only after a comparison with its size. Such a value still works as the last key taken, as it does now, and is merely not carried over into the set when another key is taken. A code of 0 never counts as taken, because 0 in `takenKey_` means that there is none, and `Contains` checks for that first.

Auto-repeat follows the same record. Today a repeat is swallowed only if it matches `takenKey_`, so after an untaken key in between, a further repeat of the held key would be offered to the form again and could toggle the pause a second time. With the new lines the repeat of any key still recorded as taken is swallowed. A repeat of a key that no form took is still offered to the form as before.

I also gather the reading of the message into a `KeyMessage` struct. The function now needs four facts about the message (going down, coming up, repeated, with Alt), and the repeat and Alt flags are masks on the high word of `lParam`. With names, the conditions read as the comments describe them. The struct tests the same message numbers and flags as the present expressions, so this part changes no result.

What happens around the handler is the same. The form still gets the key code cast to `std::int16_t` together with `KeyShiftState()`, inside the same `HandlerScope`, and the function still returns whether the form took the key. The difference afterwards is that a taken key is added to the record, while an untaken one no longer touches it. The chord with Alt still sets `swallowAltRelease_` under the same condition.

One small effect remains and seems acceptable to me. If a taken key is released in another program, and the same key is later pressed there and released over one of our forms, that single release is swallowed. The window never saw the press, so there is nothing for it to miss. The next fresh press in our own windows clears the record in any case.

Tests should pin down the order of messages with posted keys. F10 taken, Shift pressed and left alone, F10 released: the release must not reach the window. Two overlapping taken keys should be released in both orders, with neither release arriving. For Alt, a taken chord without its Alt release, followed by a fresh Alt press and release, must let that release through. A key taken once and then pressed afresh while the form leaves it alone should have its release dispatched, which guards against remembering too much.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -19,8 +20,69 @@
               kKeyEscape == VK_ESCAPE && kKeySpace == VK_SPACE && kKeyInsert == VK_INSERT &&
               kKeyC == 'C' && kKeyP == 'P' && kKeyApps == VK_APPS && kKeyF10 == VK_F10);
 
+namespace {
+
+// What a key message says; any other message is neither down nor up.
+struct KeyMessage {
+  explicit KeyMessage(const MSG& message)
+      : code(message.wParam),
+        down(message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN),
+        up(message.message == WM_KEYUP || message.message == WM_SYSKEYUP),
+        repeat(down && (HIWORD(message.lParam) & KF_REPEAT) != 0),
+        withAlt((HIWORD(message.lParam) & KF_ALTDOWN) != 0) {}
+
+  WPARAM code;
+  bool down;
+  bool up;
+  // The key was down already: it is being held.
+  bool repeat;
+  bool withAlt;
+};
+
+// The keys forms took whose releases are still to come. The desktop itself remembers the
+// one taken last; those taken before it and still held are remembered here, for the thread
+// whose message loop the key messages come to.
+class TakenKeys {
+ public:
+  // last is the desktop's record of the key taken last; 0 for none.
+  explicit TakenKeys(WPARAM& last) : last_(last) {}
+
+  bool Contains(WPARAM code) const {
+    if (code == 0) return false;
+    return code == last_ || (code < Earlier().size() && Earlier().test(code));
+  }
+  // Makes code the key taken last; the one before it is still waited for.
+  void Add(WPARAM code) {
+    if (last_ != 0 && last_ < Earlier().size()) Earlier().set(last_);
+    last_ = code;
+  }
+  // Returns whether the key was among them.
+  bool Remove(WPARAM code) {
+    const bool contained = Contains(code);
+    if (code == last_) last_ = 0;
+    if (code < Earlier().size()) Earlier().reset(code);
+    return contained;
+  }
+  static void ForgetEarlier() { Earlier().reset(); }
+
+ private:
+  // One bit for each virtual-key code. A posted message may carry a larger number, so
+  // every use checks the size first.
+  using KeySet = std::bitset<256>;
+  static KeySet& Earlier() {
+    thread_local KeySet keys;
+    return keys;
+  }
+
+  WPARAM& last_;
+};
+
+}  // namespace
+
 Win32Desktop::Win32Desktop(HINSTANCE instance) : instance_(instance) {
   dpi_.BecomePerMonitorAware();
+  // Keys still held when an earlier desktop of this thread ended are not this one's.
+  TakenKeys::ForgetEarlier();
   // Makes sure the common controls library, whose version 6 the manifest asks for, is
   // loaded and its standard classes are registered.
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -175,31 +237,32 @@
 }
 
 bool Win32Desktop::PreviewKey(const MSG& message) {
-  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  const KeyMessage key(message);
+  TakenKeys takenKeys(takenKey_);
   // Were the release of a taken key dispatched, the window's default handling could act on
   // a key it never saw go down: the release of F10 puts a window into its menu mode, which
-  // swallows the keys after it.
-  if (up && takenKey_ != 0 && message.wParam == takenKey_) {
-    takenKey_ = 0;
-    return true;
-  }
+  // swallows the keys after it. Other keys may have gone down since, taken or not.
+  if (key.up && takenKeys.Remove(key.code)) return true;
   // Nor, after a chord with Alt that a form took, does Alt's release: the default handling,
   // which never saw the chord's key go down, would take Alt as pressed alone and put the
   // window into its menu mode, where the keys after it go.
-  if (up && swallowAltRelease_ && message.wParam == VK_MENU) {
+  if (key.up && swallowAltRelease_ && key.code == VK_MENU) {
     swallowAltRelease_ = false;
     return true;
   }
   // A taken key acts once however long it is held: its auto-repeats would toggle the pause
   // on and off, or open the menu again and again.
-  if (down && takenKey_ != 0 && message.wParam == takenKey_ &&
-      (HIWORD(message.lParam) & KF_REPEAT) != 0) {
-    return true;
+  if (key.repeat && takenKeys.Contains(key.code)) return true;
+  // A key that goes down afresh has been let go since it was taken, and its release went
+  // elsewhere: to another program, or to the message loop of a menu or a message box. The
+  // release to come belongs to this press, so the old one is waited for no longer.
+  if (key.down && !key.repeat) {
+    takenKeys.Remove(key.code);
+    if (key.code == VK_MENU) swallowAltRelease_ = false;
   }
   // System keys too (F10, and keys with Alt held): what the form leaves goes on to the
   // system, Alt+F4 and the window menu included.
-  if (!down || message.hwnd == nullptr) return false;
+  if (!key.down || message.hwnd == nullptr) return false;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   const auto& entries = open_.Entries();
   const auto it = std::find_if(entries.begin(), entries.end(),
@@ -207,9 +270,12 @@
   if (it == entries.end()) return false;
   Form& form = *it->form;
   const HandlerScope scope(*this);
-  const bool taken = form.KeyDown(static_cast<std::int16_t>(message.wParam), KeyShiftState());
-  takenKey_ = taken ? message.wParam : 0;
-  if (taken && (HIWORD(message.lParam) & KF_ALTDOWN) != 0) swallowAltRelease_ = true;
+  const bool taken = form.KeyDown(static_cast<std::int16_t>(key.code), KeyShiftState());
+  // A key the form leaves changes nothing for the taken ones still held.
+  if (taken) {
+    takenKeys.Add(key.code);
+    if (key.withAlt) swallowAltRelease_ = true;
+  }
   return taken;
 }
 
